With verbose tracing on, the log says little about how the simple skin elements are built. The raw record numbers mean something different for each element type, and a control that asks to join the control array but does not get in leaves no sign.

For pictures, fills, nested templates, labels and gauges, the verbose log should state what was built from the record, in that element's own terms, and whether it ended up attached. A nested container should also name its template and say how many children it got. Existing trace texts and non-verbose runs must stay as they are.

Of the five builders concerned, only the one for nested templates traces anything, and it prints just the id between an opening and a closing brace. The other four create the window, call `attach_element` and return it silently. Someone chasing a wrong colour or a missing mask in a skin has to take the raw record, recall what each field means for that element type, and redo the builder's arithmetic by hand.

That arithmetic is where mistakes hide. The fill builder takes the low byte of `pf` as a signed byte, and `tw_fill` then uses palette entry shade + 128. With `pf` = 200 the shade is -56 and the entry is 72, while `pf` = 5 gives entry 133. At present neither value is printed by the builder. With the new trace the first case reads "shade -56 (entry 72)". I take the shade from `fill->shade()`, so the trace reports what the window really holds and does not repeat the cast.

The gauge has the same problem with its masks, because their part numbers are never in the record: they are `pp + 1` and `lh + 1`. A record with `pf`/`pp` 3/20 and `lw`/`lh` 3/22 uses masks 3/21 and 3/23. The new trace prints both pictures next to their masks, so a skin whose mask is not in the following part is easy to spot. For the picture element, the fields map directly, and the trace only needs to label the tile size, image, mask and palette.

For labels, the style number hides a precedence. `LABEL_MULTILINE` makes every other bit irrelevant, and right alignment wins over centring. A small function, `label_layout`, names the layout in that order, and the scroll note is left out when the label wraps. Style 0x12 therefore reads as centred with scrolling, while 0x21 reads as word wrap only. I keep the hexadecimal style in the line as well, so that bits without a name can still be seen.

The other gap is attachment. `attach_element` returns void, so a builder cannot pass on a failure, and a control that is not in the array cannot be reached by its owner's notifications. After the call, `control::attached()` gives the answer, and the record's `element_option_attach` bit tells whether attachment was wanted. `attach_outcome` combines them into three texts: attached, not attached, and asked for but not attached. I do not turn the last one into an error message, because a null control array leads to it too, and a program may build a template without an array on purpose.

For the nested container I leave both existing trace calls untouched and add to them. The template's file, part and depth are printed inside the opening brace, before `tw_template` is constructed, because that information is most useful when loading the children goes wrong. The child count and the attachment can only follow the construction, so they come after the closing "} -". A count of 0 points straight at a template that produced nothing.

The placement of newlines needs some care. The existing opening text starts with a newline and "} -" ends without one, so the template builder is probably in the middle of a record's line when it calls these functions and finishes that line afterwards. I therefore make the new texts bracketed fragments that begin with a space and carry no newline. The exception is the template line inside the braces, which follows a text that already ends in a newline. How the fragments look next to the builder's own text still has to be checked in a verbose run.

Everything goes through `DUVI_TRACE`, which evaluates its arguments and prints only when `settings.verbose` is set, so ordinary runs print the same as before and the windows are built the same way. A test should capture the output channel with verbose on and pin the entry for a `pf` above 127, the two gauge mask parts, the label layouts for 0x12 and 0x21, and the three attachment texts. The case with a null array and the attach bit set covers the last of those. A second run with verbose off should show that these builders print nothing.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The builders trace what they made of the record as a fragment in brackets, without a
+// newline, so that it stays on the line of the record. Pictures are named file/part.
+
+// How attach_element() ended, for the trace: it answers nothing itself, and a control that
+// is missing from the array cannot be reached by its owner.
+const char* attach_outcome(const control& c, const skin_record& r) {
+    if (c.attached())
+        return "attached";
+    return (r.opt & element_option_attach) != 0 ? "asked for but NOT attached" : "not attached";
+}
+
 // 0: size lw x lh, image bf/bp, palette mf/mp, mask pf/pp.
 std::unique_ptr<triwindow> build_picture(const skin_record& r, const element_context& context) {
     auto picture = std::make_unique<tw_ovback>(r.lw, r.lh, r.bf, r.bp, r.mf, r.mp, r.pf, r.pp);
     attach_element(*picture, r, context.ca);
+    DUVI_TRACE(" [picture: tile %dx%d, image %d/%d, mask %d/%d, palette %d/%d, %s]", r.lw, r.lh, r.bf, r.bp, r.pf,
+               r.pp, r.mf, r.mp, attach_outcome(*picture, r));
     return picture;
 }
 
@@ -27,22 +40,42 @@
 std::unique_ptr<triwindow> build_fill(const skin_record& r, const element_context& context) {
     auto fill = std::make_unique<tw_fill>(r.mf, r.mp, static_cast<std::int8_t>(r.pf & 0xFF));
     attach_element(*fill, r, context.ca);
+    // tw_fill paints with palette entry shade + 128.
+    DUVI_TRACE(" [fill: palette %d/%d, shade %d (entry %d), %s]", r.mf, r.mp, fill->shade(), fill->shade() + 128,
+               attach_outcome(*fill, r));
     return fill;
 }
 
 // 2: a nested container from template bf/bp, one level deeper.
 std::unique_ptr<triwindow> build_nested_template(const skin_record& r, const element_context& context) {
     DUVI_TRACE("\n{ - Loading Template Container '%s':\n", r.id4);
+    DUVI_TRACE("template %d/%d at depth %d\n", r.bf, r.bp, context.depth);
     auto nested = std::make_unique<tw_template>(r.bf, r.bp, context.depth, context.ca);
     DUVI_TRACE("} -");
     attach_element(*nested, r, context.ca);
+    DUVI_TRACE(" [nested template: %d children, %s]", nested->children().size(), attach_outcome(*nested, r));
     return nested;
+}
+
+// The layout a label style leads to, for the trace: word wrap overrides every other bit, and
+// right alignment overrides centring.
+const char* label_layout(int style) {
+    if ((style & LABEL_MULTILINE) != 0)
+        return "word wrap";
+    const bool scroll = (style & LABEL_SCROLL) != 0;
+    if ((style & LABEL_RIGHT) != 0)
+        return scroll ? "right, scrolling" : "right";
+    if ((style & LABEL_CENTRE) != 0)
+        return scroll ? "centred, scrolling" : "centred";
+    return scroll ? "left, scrolling" : "left";
 }
 
 // 7: the id's text, style bf.
 std::unique_ptr<triwindow> build_label(const skin_record& r, const element_context& context) {
     auto label = std::make_unique<tw_label>(r.id4, r.bf);
     attach_element(*label, r, context.ca);
+    DUVI_TRACE(" [label: style 0x%02x (%s), %s]", static_cast<unsigned>(r.bf), label_layout(r.bf),
+               attach_outcome(*label, r));
     return label;
 }
 
@@ -52,6 +85,9 @@
     auto gauge = std::make_unique<tw_gauge>(r.h, r.bp, r.pf, r.pp, r.lw, r.lh, r.pf, r.pp + 1, r.lw, r.lh + 1, r.mf,
                                             r.mp, r.mf, r.mp);
     attach_element(*gauge, r, context.ca);
+    DUVI_TRACE(" [gauge: bar %d/%d mask %d/%d, cap %d/%d mask %d/%d, cap %d wide, pieces %d high, palette %d/%d, %s]",
+               r.pf, r.pp, r.pf, r.pp + 1, r.lw, r.lh, r.lw, r.lh + 1, r.bp, r.h, r.mf, r.mp,
+               attach_outcome(*gauge, r));
     return gauge;
 }
 
